The session tests send SIGTERM to the service only after the login server has accepted a login. A stop while the login server keeps refusing the account is not covered, although a service at boot or during an outage can be in that state. Cover it: the service should exit cleanly, close the tray's pipe and never have contacted the gateway.

The opening comment promises that the program "stops on SIGTERM with every part shut down", without saying which states that covers. The test at the end of the file stops a running relay, and its log check ends with "Logout end." and "tv-agent closed.", so a session exists when the signal arrives. An agent whose login is still refused is in a different position. It has no base stream to close, and the thread that matters is either waiting for the next try or inside an HTTP request. A retry wait that ignored the stop would go unnoticed by a test that stops an established session.

I add a separate case instead of a further stage in an existing one, because SIGTERM ends the process and each test can therefore stop its agent once. The login server is told to refuse before the agent starts, since the fixture probably scripts an accepted login by default. I reuse `StopAndLog`, which the neighbouring test also uses. It should already check the exit status and the stop notification, so the new case only has to check what is particular to this state.

The signal must not arrive before the agent has really been refused. The test first waits for a tray state with `errorFlag` 1, then for at least two login requests, which shows that the agent is retrying. With `Refuse(400, "281", "Login server busy")`, the tray should get `status` 1 and `refNumber` 281. Today no stop is exercised from that state. With the new case, the same refusal is followed by SIGTERM, and the log must hold "tv-agent started.", "Login begin.", "Login end." and "tv-agent closed." in that order. If the last line were missing, `FirstMissingInOrder` would return "tv-agent closed." instead of an empty string, and the failure would name it.

The signal may land between two tries or during one, and I do not try to force either. For that reason the log check asks for one completed login attempt and the final line, and it does not count attempts. I also leave "Logout end." out, because whether an agent that never logged in logs a logout is not something this test should decide.

A refusal carries no gateway address, so `m_gateway.Calls()` must be empty and the log must not contain "Start base connection successfully". The tray must never have been shown state 2 or 3, which are `Connected` and `RemoteConnected`. `Seen()` keeps every connection state that the client has read, so I check it after `ClosedByService()`, which reads what is still buffered before it reports the close. The opening comment should name two of the situations in which a stop is now tested, a running relay and a refused login.

@@ -1,7 +1,8 @@
 // The service program in whole sessions on loopback: it logs in to a login
 // server, holds its base stream to a gateway, relays a connection that the
 // gateway opens to a local port byte for byte, tells a tray program each
-// state with its text, and stops on SIGTERM with every part shut down.
+// state with its text, and stops on SIGTERM with every part shut down, be it
+// in the middle of a relay or while the login server still refuses it.
 
 #include <gtest/gtest.h>
 
@@ -280,4 +281,32 @@
         << log;
 }
 
+TEST_F(TvAgentSessionTest, StopWhileTheLoginIsRefusedEndsTheRetries)
+{
+    // The login server turns every try away, so there is no session to close
+    // when the stop comes: the agent waits for its next try or is in one.
+    m_login.Refuse(400, "281", "Login server busy");
+    auto agent = Start();
+    StatusPipeClient tray(m_folder.ServiceId());
+    ASSERT_TRUE(tray.Connected());
+    const auto refused = tray.NextMatching([](const auto& state) { return state.errorFlag == 1; });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_EQ(refused->refNumber, 281);
+    ASSERT_TRUE(QLTEST::Eventually([&] { return m_login.Requests().size() >= 2; }));
+
+    const std::string log = StopAndLog(*agent);
+    EXPECT_EQ(FirstMissingInOrder(log, {"tv-agent started.", "Login begin.", "Login end.", "tv-agent closed."}), "")
+        << log;
+
+    // Without a login the agent knows no gateway, and the tray was never told
+    // of a connection.
+    EXPECT_TRUE(m_gateway.Calls().empty());
+    EXPECT_EQ(log.find("Start base connection successfully"), std::string::npos);
+    EXPECT_TRUE(tray.ClosedByService());
+    const auto& seen = tray.Seen();
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(),
+                             [](const auto& state) { return state.status == 2 || state.status == 3; }));
+}
+
 } // namespace
